In the job table a row turns blue once the repeat time of its status has run out, but nothing says so. The status cell has no tooltip for such a job, and the hover and selection fill takes the place of the blue, so the hint is lost just when the user points at the row. For a job that is due, the status cell should explain on hover that it is due and how many days ago the last history entry was made, and it should stay marked in blue on hovered and selected rows. With the repeat-time setting off, neither should appear.

Today the repeat time has one visible effect: `jobRowColor` answers `kJobsRepeatBlue` when the front history entry is old enough. The number of days is worked out inside the condition and then discarded. In `render`, a job with a status gets `row[6].text` from the status name and no tooltip, so a user who does not know the rule sees a blue row and has no way to learn what it means.

The colour is also weakest when it is needed. The theme has a separate fill for hovered and selected rows, and this fill probably replaces the row colour in the cells that the frame's delegate draws. Someone who moves the pointer to a blue row to find out about it therefore loses the blue. A tooltip alone would explain the row, but a selected row would still not show that it is due, so I want both a text and a mark that survives the fill.

The rule must not exist twice. If `render` repeated the comparison for its tooltip, a later change to one copy would give blue rows without an explanation, or an explanation on a row that is not blue. I move the calculation into `jobsRepeatDays`, which returns the whole days for a due job and `std::nullopt` for any other. `jobRowColor` then asks just whether there is a value, while `render` also uses the number. The signature of `jobRowColor` stays as it is, because it is called from outside with a job, a flag and a time.

The conditions carry over exactly. A job without a status, without a history or with an empty history is not due. A negative elapsed time, meaning an entry in the future, is not due either. The old test was `elapsed / kJobsMicrosPerDay >= job.status->repeatTime`, and the helper rejects `days < job.status->repeatTime`, which is its exact opposite. The `showRepeatTime` check stays with the callers, so the helper depends on the job and the moment alone.

Take a status named "Wartet auf Teil" with a `repeatTime` of 7 and a front entry that is 9 days old. Under the present lines the row colour is blue and the tooltip of the status cell is empty. Under the new lines the colour is the same blue, and the tooltip reads "Wartet auf Teil", then "Wiedervorlage fällig:", then "letzter Eintrag vor 9 Tagen", each on its own line. If the entry is 6 days and 23 hours old, the division gives 6, which is below 7. That row gets no repeat blue, no tooltip and no mark, both before and after.

The tooltip begins with the status name on purpose. A cell text can be cut with an ellipsis, and the frame probably offers the full text as a tooltip when the cell has none of its own; that still has to be checked. By setting a tooltip I would take that fallback away for due jobs, so the name has to be part of the text. I pass name and age in one `arg` call with two arguments, so a percent sign in a status name cannot be mistaken for a placeholder.

The day count needs three wordings. A `repeatTime` of 0 makes a job due at once, and the count is then 0 during the first 24 hours. "Heute" would be wrong for an entry made late yesterday, so I write "vor weniger als einem Tag". One day reads "vor einem Tag", and larger counts use the plural with the number. Whole days have a further advantage: `DataCell` compares its tooltip, and the frame keeps the scroll position when the rows are unchanged. A text with hours or minutes would make equal pages look different at nearly every reload.

For the mark I use a strip 4 pixels wide at the left edge of the status cell, in the same `kJobsRepeatBlue` as the row. The delegate paints it after `frame_->paint`, for the same reason the badge on the edit button comes afterwards: the cell's background could otherwise cover it. I do not make it depend on hover or selection. On a row filled with the same opaque blue the strip simply merges with the background, and it stands out as soon as another fill is used. That spares the delegate a second copy of the hover and selection rules.

Two alternatives are less attractive. Letting the repeat blue win over the hover fill would hide which rows are selected, and the selection decides what goes into an invoice. A warning icon, as the edit badge has, would suggest a fault, and it would need room beside the status text. `fillRect` with an explicit colour also leaves pen, brush and clipping alone, so no save and restore is needed. The strip ends one pixel above the bottom of the cell, which keeps a separator line drawn there intact.

The delegate reads its data from `Cells`, so `Cells` gets a `due` flag per row next to `colors` and `selected`. `render` clears it together with them and adds one entry per job inside the loop, so its order follows the rows. When a state carries no data the vector stays empty while jobs may still be held, and for that reason `paint` checks the size before it reads a flag. The comment above the struct lists the vectors indexed by row and has to name the new one as well.

The branch for a job without a status stays untouched. Such a job can never be due, because the helper returns early, so its migration tooltip and the strip cannot meet. The flag is still pushed for that row; otherwise every later row would be shifted by one.

A test should render a state with one job exactly 7 days old and one a little younger, both with a `repeatTime` of 7, and check that just the first has the tooltip with "vor 7 Tagen". Further cases should cover a count of 0 and of 1, a history entry in the future, and a job without a status placed before a due one. With `showRepeatTime` set to false the tooltip must be empty. The existing expectations for `jobRowColor` should hold without any adjustment.

@@ -51,12 +51,15 @@
 }
 
 // Shared by the screen, which writes it in setShop, render and eventFilter, and the delegate,
-// which reads it while painting. jobs, colors and selected are indexed by table row, so they must
-// follow the order of the rows given to the frame.
+// which reads it while painting. jobs, colors, selected and due are indexed by table row, so they
+// must follow the order of the rows given to the frame.
 struct JobsScreen::Cells {
   std::vector<Job> jobs;
   std::vector<QColor> colors;
   std::vector<bool> selected;
+  // Whether the repeat time of the row's status has run out. Stays false for every row while the
+  // shop setting for repeat times is off.
+  std::vector<bool> due;
   // The row under the pointer, or -1 when there is none.
   int hovered = -1;
   std::vector<Branch> branches;
@@ -130,8 +133,37 @@
   }
 };
 
+// The whole days since the front entry of the history when the status' repeat time has run out,
+// and nothing for a job that is not due. Row colour, strip and tooltip all go by this answer.
+std::optional<std::int64_t> jobsRepeatDays(const Job& job, std::int64_t nowMicros) {
+  if (!job.status || !job.historie || job.historie->empty()) return std::nullopt;
+  // If the front entry lies in the future, the elapsed time is negative and the job is not due.
+  const std::int64_t elapsed = nowMicros - job.historie->front().datum.microsecondsSinceEpoch();
+  if (elapsed < 0) return std::nullopt;
+  // The division drops started days. With a repeatTime of 7, an entry 6 days and 23 hours old
+  // gives 6 and is not due, while one exactly 7 days old is.
+  const std::int64_t days = elapsed / kJobsMicrosPerDay;
+  if (days < job.status->repeatTime) return std::nullopt;
+  return days;
+}
+
+// Starts with the status' name, because the cell may show it cut. Counts in whole days, so the
+// text of an unchanged job stays equal from one reload to the next within a day.
+QString jobsRepeatTooltip(const QString& status, std::int64_t days) {
+  QString age;
+  if (days == 0)
+    // Reached with a repeatTime of 0. The entry may be from yesterday, so this does not say today.
+    age = QStringLiteral("vor weniger als einem Tag");
+  else if (days == 1)
+    age = QStringLiteral("vor einem Tag");
+  else
+    age = QStringLiteral("vor %1 Tagen").arg(days);
+  return QStringLiteral("%1\nWiedervorlage fällig:\nletzter Eintrag %2").arg(status, age);
+}
+
 // The cells the frame cannot draw: avatar, centred texts, the missing
-// status and the badge on the edit button. Everything else goes to the frame.
+// status, the strip on the status of a due job and the badge on the edit
+// button. Everything else goes to the frame.
 class JobsCellDelegate : public QStyledItemDelegate {
  public:
   JobsCellDelegate(std::shared_ptr<JobsScreen::Cells> cells, QAbstractItemDelegate* frame,
@@ -147,9 +179,18 @@
     const bool own =
         job && (column == jobs_columns::avatar || (column == jobs_columns::status && !job->status));
     if (!own) {
-      // The frame paints first and the badge goes on top; in the other order the cell's background
-      // could cover it.
+      // The frame paints first, strip and badge go on top; in the other order the cell's background
+      // could cover them.
       frame_->paint(p, option, index);
+      // The size is checked because render empties due when a state carries no data, while
+      // cells_->jobs may still hold the previous rows.
+      if (job && column == jobs_columns::status &&
+          index.row() < static_cast<int>(cells_->due.size()) && cells_->due[index.row()]) {
+        // Merges with a row filled in the same blue and stays visible on the hover and selection
+        // fill. The lowest pixel row is left free for a separator line.
+        const QRect& r = option.rect;
+        p->fillRect(r.x(), r.y(), 4, r.height() - 1, QColor::fromRgba(kJobsRepeatBlue));
+      }
       if (job && column == jobs_columns::edit && job->externalKvaId && !job->externalKvaId->empty())
         paintEditBadge(p, option.rect);
       return;
@@ -261,16 +302,8 @@
 // invalid colour as the result means the row is not tinted. Without a status there is neither a
 // repeat time nor a colour to go by.
 QColor jobRowColor(const Job& job, bool showRepeatTime, std::int64_t nowMicros) {
-  if (job.status && showRepeatTime && job.historie && !job.historie->empty()) {
-    // Time is counted from the front entry of the history. If that entry lies in the future, the
-    // elapsed time is negative and the rule is skipped.
-    const std::int64_t elapsed = nowMicros - job.historie->front().datum.microsecondsSinceEpoch();
-    // The division drops started days. With a repeatTime of 7, an entry 6 days and 23 hours old
-    // gives 6 and stays as it is, while one exactly 7 days old turns blue, even if the status has
-    // a colour of its own.
-    if (elapsed >= 0 && elapsed / kJobsMicrosPerDay >= job.status->repeatTime)
-      return QColor::fromRgba(kJobsRepeatBlue);
-  }
+  // A due job turns blue even if its status has a colour of its own.
+  if (showRepeatTime && jobsRepeatDays(job, nowMicros)) return QColor::fromRgba(kJobsRepeatBlue);
   if (!job.status) return {};
   // A stored colour of 0 counts as not set and falls through to the colour by type.
   if (job.status->color && *job.status->color != 0x00000000u)
@@ -563,6 +596,7 @@
   view.showStatistics = options_.shop.projectedSales.has_value();
   cells_->colors.clear();
   cells_->selected.clear();
+  cells_->due.clear();
   if (state.data) {
     // Marks the list as loaded even if it has no jobs; without data, rows stays unset.
     view.rows.emplace();
@@ -588,8 +622,13 @@
         // ended.
         row[5].onTap = [this, id = *job.customerId] { bloc_->add(LoadCustomerDialog{id}); };
       }
+      const std::optional<std::int64_t> repeatDays =
+          options_.shop.showRepeatTime ? jobsRepeatDays(job, now) : std::nullopt;
+      // Added for every job, also one without a status, so that the flags stay in row order.
+      cells_->due.push_back(repeatDays.has_value());
       if (job.status) {
         row[6].text = jobsText(job.status->name);
+        if (repeatDays) row[6].tooltip = jobsRepeatTooltip(row[6].text, *repeatDays);
       } else {
         // The delegate draws this cell itself, but the row still carries its text, tooltip and tap
         // action.
